A drag can offer a palette item and a page template together. Today the page view settles on the palette item as soon as that form is present, even if its bytes name no valid item. The drop then yields nothing, and a usable template in the same drag is ignored. A palette form that does not decode should not be chosen: the template should be taken if one is offered, and otherwise the drag should count as nothing for the page view. Valid palette items, pictures and the order of preference must stay as they are.

The fault is in how `kindOf` recognises a palette item. It asks only whether the mime data has a format called `kElementForm`, and answers `Kind::PaletteItem` if so. The bytes under that name are never looked at, although `decodePaletteItem` accepts only a payload of exactly 4 bytes that names a palette item. The choice is therefore made on weaker evidence than the decoder demands afterwards.

That matters because the palette test comes before the template test. `copyPayload` follows the kind it is given and copies just that one form's bytes, so once the wrong form is chosen the template is not carried along at all. The page view later calls `decodePaletteItem` on the copied bytes, gets an empty optional, and has nothing to fall back on. It also uses `kindOf(*data) != Kind::None` to decide whether it takes a drag, so a drag with nothing but a broken palette form is currently welcomed although it can produce no element.

Take a drag whose `kElementForm` holds the three bytes 01 00 00 and which also has a good `kPageTemplateForm`. At present `kindOf` returns `Kind::PaletteItem`, and `copyPayload` returns that kind with those three bytes, which the decoder refuses. With the choice depending on decoding, both functions report `Kind::PageTemplate`, and `copyPayload` carries the template's bytes. If the same three bytes come without a template, the result changes from `Kind::PaletteItem` to `Kind::None` with empty `urls` and `bytes`. With the four bytes 01 00 00 00, the caption item, the result is `Kind::PaletteItem` and those four bytes both before and after.

The smallest remedy is to call `paletteItemOf(&data)` inside `kindOf`. It would correct the choice, but `copyPayload` would then fetch the palette form a second time after it had been checked, just as it already fetches the URLs again after `kindOf` has gone through them. I prefer that the bytes which pass the check are the very bytes handed over. So I put the choice in one internal helper, `choosePayload`, which returns a `Payload` holding the kind together with whatever it had to read to decide. `kindOf` returns only its kind, and `copyPayload` starts from its result, so the two cannot disagree about the rule.

The template is treated differently on purpose. It is the last form considered, so choosing a bad one hides no other form. Checking it properly would mean parsing text of up to `kMaxTemplateBytes`, and `kindOf` probably runs while the pointer is still moving over the view. The helper therefore only notes that the template form is present, and `copyPayload` fetches its bytes when they are really wanted. Template text that does not parse is still refused by `decodePageTemplate`, as it is now.

The picture rule needs care, because `Payload` has a `urls` member that should be filled only for `Kind::Files`. A drag may contain URLs none of which is a supported local picture and still offer a palette item. The helper keeps the URLs in a local list and stores them in the payload only when it settles on files. The whole list is stored, as `data.urls()` gives it today, not just the URL that matched. The existing early exit remains, so a picture still wins over a palette item, valid or not.

No signature changes, and `Payload` keeps its members, so callers compile as before. What they can notice is limited to undecodable palette payloads: another kind from `kindOf`, and another kind and contents from `copyPayload`. The comment at the top of the file says that `kindOf` picks the single form the view takes, and it should mention that a palette item which does not decode is passed over.

Tests should pin down both functions on the same data. A malformed palette form beside a template should give `Kind::PageTemplate` and the template's bytes; the malformed form alone should give `Kind::None` and an empty payload. A 4-byte payload naming no item, such as the value 7, deserves the same two checks, since its length alone looks right. A valid item beside a template should still give `Kind::PaletteItem`, and a local picture URL beside a malformed item should still give `Kind::Files` with every URL kept.

@@ -3,8 +3,8 @@
  * document identity followed by a count and indices, a page template as property-list text, and
  * dropped file URLs narrowed to regular local files. Each decoder checks size, range and identity
  * before using the data, and returns empty or null on any mismatch. kindOf picks the single form
- * the page view takes. copyPayload copies only that form's data out, so it can still be used after
- * the drag's mime data is gone.
+ * the page view takes, passing over a palette item that does not decode. copyPayload copies only
+ * that form's data out, so it can still be used after the drag's mime data is gone.
  */
 #include "DragForms.h"
 
@@ -19,21 +19,44 @@
 
 namespace DragForms {
 
-Kind kindOf(const QMimeData& data)
-{
+namespace {
+
+// The form the page view takes, with the data that had to be read to choose it: the URLs or the
+// palette item's bytes. A template is chosen by its presence alone; its bytes are left unread.
+Payload choosePayload(const QMimeData& data)
+{
+    Payload payload;
     // Only pictures: other files (a comic document above all) are left to
     // the window, which opens them.
     const QList<QUrl> urls = data.hasUrls() ? data.urls() : QList<QUrl>();
     // One supported local picture among the URLs is enough; a palette item or template offered in
     // the same drag is then ignored.
     for (const QUrl& url : urls)
-        if (url.isLocalFile() && PAImage::isSupportedPictureFile(url.toLocalFile()))
-            return Kind::Files;
-    if (data.hasFormat(QString::fromLatin1(kElementForm)))
-        return Kind::PaletteItem;
+        if (url.isLocalFile() && PAImage::isSupportedPictureFile(url.toLocalFile())) {
+            payload.kind = Kind::Files;
+            payload.urls = urls;
+            return payload;
+        }
+    const QString elementForm = QString::fromLatin1(kElementForm);
+    if (data.hasFormat(elementForm)) {
+        // Bytes that name no item must not hide a template offered beside them.
+        const QByteArray bytes = data.data(elementForm);
+        if (decodePaletteItem(bytes)) {
+            payload.kind = Kind::PaletteItem;
+            payload.bytes = bytes;
+            return payload;
+        }
+    }
     if (data.hasFormat(QString::fromLatin1(kPageTemplateForm)))
-        return Kind::PageTemplate;
-    return Kind::None;
+        payload.kind = Kind::PageTemplate;
+    return payload;
+}
+
+} // namespace
+
+Kind kindOf(const QMimeData& data)
+{
+    return choosePayload(data).kind;
 }
 
 bool isPaletteItem(std::int32_t item)
@@ -173,15 +196,10 @@
 
 Payload copyPayload(const QMimeData& data)
 {
-    Payload payload;
-    // The kind decides which single form is copied; None copies nothing.
-    payload.kind = kindOf(data);
-    switch (payload.kind) {
-    case Kind::Files: payload.urls = data.urls(); break;
-    case Kind::PaletteItem: payload.bytes = data.data(QString::fromLatin1(kElementForm)); break;
-    case Kind::PageTemplate: payload.bytes = data.data(QString::fromLatin1(kPageTemplateForm)); break;
-    case Kind::None: break;
-    }
+    // Files and palette items come with their data already; only a template is still to be read.
+    Payload payload = choosePayload(data);
+    if (payload.kind == Kind::PageTemplate)
+        payload.bytes = data.data(QString::fromLatin1(kPageTemplateForm));
     return payload;
 }
 
